The decoding function in the base64 helper works out the same facts more than once. The place where the padding starts is derived twice, each time with a special case for text without '='. An unpadded url length that cannot be valid has its own rejection, although the general padding rule can cover it. The Windows and OpenSSL branches each allocate and trim their own output buffer, and only one of them treats empty text explicitly. Please simplify this so that the branches differ only where the platform decoders do. Callers must get the same results as today.

The function has one job, but its facts are scattered. `firstPad` is the position of the first '=' or `npos`, and three expressions have to allow for the `npos` case: the `padding` computation, the condition that rejects misplaced padding, and `bodyEnd` in the Windows branch. What the code really needs is the index where the base64 characters end and the padding begins. The Windows branch derives that index late and for itself, while the shared code above works around not having it.

I compute `bodyEnd` first, as `standard.find_last_not_of('=') + 1`. This needs no special case: with no '=' the last matching character is the final one, so `bodyEnd` equals the size. With nothing but '=' or with empty text the search returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. `padding` is then the size minus `bodyEnd`. Taking the minimum of `find('=')` and the size would also work, but `std::min` can collide with the `min` macro from `windows.h`, so I prefer the form that needs neither a macro workaround nor another header.

The meaning of `padding` shifts slightly, because it now counts the trailing '=' characters instead of everything from the first '='. The rejection condition therefore has to change with it: a '=' located before `bodyEnd` is misplaced. For "QQ=A" the present lines give `firstPad` 2 and `padding` 2, and the 'A' after the '=' causes the rejection. The new lines give `bodyEnd` 4 and `padding` 0, and the '=' at 2 is below 4, so the text is still rejected. For "QQ==" both versions arrive at a `padding` of 2 and accept it. When no '=' is misplaced, the first '=' is exactly `bodyEnd`, so the two definitions agree.

The url branch has a separate test for a length of 1 modulo 4. It is redundant once I follow such a text further. "abcde" without padding gets three '=' to reach eight characters, and a `padding` of 3 fails the `padding > 2` test. If the text already carries '=', nothing is appended, and the `standard.size() % 4 != 0` check rejects it. I drop the early return, but I keep the explanation in the comment, because the dependence on the later check is not obvious to someone who edits only one of the two places.

The buffer is the other duplication. Both branches allocate three bytes per four characters, and both end by resizing and returning. I move the allocation above the `#ifdef` and the final `resize` and `return` below the `#endif`. Each branch then only has to leave the decoded count in `size`. On Windows that is the `DWORD` that `CryptStringToBinaryA` updates, and on the other side it is the `EVP_DecodeBlock` result minus `padding`. I keep that subtraction on the OpenSSL side only, since the CryptoAPI count already excludes the padding and subtracting again would cut real bytes.

Empty text returns early on Windows today, while the OpenSSL branch passes zero characters to `EVP_DecodeBlock`, gets 0 back and returns an empty string. Returning the empty buffer before the `#ifdef` gives the same answer on both. At that point the size is a multiple of four, so an empty buffer can only mean empty text.

I considered sharing the alphabet check as well, but I leave it in the Windows branch. `EVP_DecodeBlock` does its own character handling, including some tolerance for surrounding white space, so a stricter check in front of it could change which texts are accepted. That would be a change of behaviour and not a simplification. The signature stays as it is, so the JWT decoding and the emulator's control API, which call this function, need no attention.

A test should pin the boundaries on both platforms: empty text gives an empty string and not a missing value, "QQ==" gives the single byte "A", and "QQ=A" and "====" are rejected. For the url alphabet, "abcde" should be rejected, while "abcdef" and "abcdef==" should decode to the same four bytes. The "abcde" case matters most, because its rejection now rests on the padding rule alone.

@@ -29,10 +29,8 @@
             c = c == '-' ? '+' : c == '_' ? '/' : c;
         }
         // One leftover character carries only six bits, so a length of 1 modulo 4 cannot end any
-        // encoding: "abcde" (5) is rejected, while "abcdef" (6) gets two '=' appended below.
-        if (standard.size() % 4 == 1) {
-            return std::nullopt;
-        }
+        // encoding: "abcde" (5) gets three '=' appended, which the padding check further down
+        // rejects, while "abcdef" (6) gets two and passes.
         // Padding is appended only when none was given; url text that already carries '=' must
         // itself reach a multiple of four.
         if (standard.find('=') == std::string::npos) {
@@ -42,40 +40,34 @@
     if (standard.size() % 4 != 0) {
         return std::nullopt;
     }
-    // EVP_DecodeBlock counts the padding as zero bytes; the padding may only end the text.
-    const auto firstPad = standard.find('=');
-    // For example, "QQ==" has its first '=' at 2, so padding is 4 - 2 = 2.
-    std::size_t padding = firstPad == std::string::npos ? 0 : standard.size() - firstPad;
-    // Three pads, or any character after the first '=' (as in "QQ=A"), would otherwise be decoded
-    // as zero bits in the middle of the text.
-    if (padding > 2 || (firstPad != std::string::npos &&
-                        standard.find_first_not_of('=', firstPad) != std::string::npos)) {
+    // The body is everything before the trailing padding: "QQ==" has its body end at 2, so padding
+    // is 4 - 2 = 2. Without any body, npos + 1 wraps to 0.
+    const std::size_t bodyEnd = standard.find_last_not_of('=') + 1;
+    const std::size_t padding = standard.size() - bodyEnd;
+    // Three pads, or a '=' inside the body (as in "QQ=A"), would otherwise be decoded as zero bits.
+    if (padding > 2 || standard.find('=') < bodyEnd) {
         return std::nullopt;
+    }
+    // Three bytes per four characters is an upper bound; the decoded size trims it at the end.
+    std::string bytes(standard.size() / 4 * 3, '\0');
+    if (bytes.empty()) {
+        return bytes;
     }
 #ifdef _WIN32
     // CryptStringToBinaryA would skip white space and stop at a stray character: only the
     // alphabet and the padding checked above get through to it.
-    const auto bodyEnd = firstPad == std::string::npos ? standard.size() : firstPad;
     if (standard.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") < bodyEnd) {
         return std::nullopt;
     }
-    if (standard.empty()) {
-        return std::string();
-    }
-    // size goes in as the buffer's capacity (three bytes per four characters, an upper bound) and
-    // comes back as the count written.
-    DWORD size = static_cast<DWORD>(standard.size() / 4 * 3);
-    std::string bytes(size, '\0');
+    // size goes in as the buffer's capacity and comes back as the count written.
+    DWORD size = static_cast<DWORD>(bytes.size());
     if (!CryptStringToBinaryA(standard.data(), static_cast<DWORD>(standard.size()),
                               CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(bytes.data()), &size,
                               nullptr, nullptr)) {
         return std::nullopt;
     }
-    bytes.resize(size);
-    return bytes;
 #else
-    std::string bytes(standard.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                        reinterpret_cast<const unsigned char*>(standard.data()),
                                        static_cast<int>(standard.size()));
@@ -84,9 +76,10 @@
     }
     // EVP_DecodeBlock returns three bytes per four-character block, padding included, so "QQ=="
     // yields 3 and the 2 pads leave 1 byte.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    const std::size_t size = static_cast<std::size_t>(length) - padding;
+#endif
+    bytes.resize(size);
     return bytes;
-#endif
 }
 
 }  // namespace tarlo::tools
